`--timeout`, `--format` and `--interface` take their value only from the next argument. `--timeout=5` is refused as an unknown option, although Qt options such as `-style=Fusion` already accept that spelling on the same command line. Users and scripts that write long options with an equals sign are told that an existing option does not exist.

Please accept the value of these three options after `=` as well, with the same checks, error texts and effect as the separate form, and mention it in the help. The separate form and the handling of Qt options must stay as they are.

The cause is in how `Parse` recognises the three discovery options. It compares the whole argument with `--timeout`, `--format` and `--interface`, so only an argument that is exactly one of these names matches. The value is then always read from the next element of `argv`. An argument such as `--timeout=5` equals none of the three names, so it falls through to the part that handles Qt options.

That later part does understand an equals sign. It strips the dashes, cuts the name at the first `=` and looks the result up with `FindQtOption`. For `--timeout=5` the name is `timeout`, which is presumably not a Qt option, so the lookup gives null and the user reads "unknown option '--timeout=5'". The message misleads, because the option exists and only its spelling is refused.

The smallest remedy would be three `starts_with` tests beside the existing comparisons, one for each name followed by `=`. I don't want that. The file would then cut arguments at `=` in two different ways, and each name would appear once more in a condition that is already a chain of comparisons. The Qt part already has the right rule, which is to cut at the first `=` and keep the name apart from the value, so I prefer to move that rule into a small function that both parts use.

The function is `SplitAtEquals`, and it returns a `Split` with the name and an optional value. The value has to be optional and not merely a possibly empty string, because `--format` and `--format=` mean different things. The first has no value yet and must read the next argument, while the second has a value that happens to be empty. If the two were confused, `--format= --discover` would take `--discover` as its format.

The next question is where the three options are told apart. At present the block in `Parse` compares the argument once to enter the block and then again inside it to choose between timeout, interface and format. I would rather have a table, `kDiscoveryOptions`, whose rows pair a name with the function that takes its value. `Parse` then finds the row by the split name, obtains the value from either place and calls the row's function. The file already describes Qt options with a table, so this follows a pattern it has.

The per-option work goes into `TakeTimeout`, `TakeFormat` and `TakeInterface`. Each one writes into the `Discovery` settings and returns an error text only when it refuses the value. The first two still call `Timeout` and `Format`, and the error sentences are the same as now, so a wrong value reads identically in both spellings. I considered an enum with a `switch`, but it would need the names in a table as well, and a function pointer in the row makes the enum unnecessary.

Take `--discover --timeout=2.5` as an example. Under the present code `--discover` is recorded, and then `--timeout=2.5` matches no name and `Parse` returns `Invalid` with "unknown option '--timeout=2.5'". Under the new code the split gives the name `--timeout` and the value `2.5`, the table has a row for that name, and `TakeTimeout` stores 2500 milliseconds. The index `i` does not move, so the argument after it is read as an option of its own.

A wrong value shows the other side. `--format=xml` is reported today as an unknown option. With the new code it gives "--format takes table, csv or json, not 'xml'", which is exactly what `--format xml` gives now. That message names the accepted formats, so the user can correct the line without opening the help.

Empty values need a decision. `--timeout=` and `--format=` reach the same checks as an empty separate argument, and both are refused with `not ''` at the end of the message. `--interface=` adds an empty card name, because `--interface ''` does so today and the two spellings should not differ. Refusing an empty name may be sensible, but it would alter what the separate form accepts, and that is not what is wanted here.

Cutting at the first `=` also matters for card names. `--interface=a=b` gives the value `a=b`, because everything after the first sign belongs to the value. The separate form is not affected by an equals sign in its value either, since that value is taken from `argv` whole and never goes through the split. Repeated options keep their present meaning too: a later timeout or format replaces the earlier one, while each interface is appended, whichever spelling is used.

Some spellings have to remain refused. The table holds the names with both dashes and matches them exactly, so `-timeout=5` finds no row and ends up as an unknown option, just as `-timeout` does. `--discover=1` is not equal to `--discover` and has no row in the table either, so it is still reported as unknown. That is right, because `--discover` takes no value.

For Qt options only the source of the name and value changes. The name is cut at `=` first and loses its dashes afterwards, which gives the same result as the present order because the dashes come before any `=`. The condition that allows `=` only for `NextOrEquals` stays, so `-style=Fusion` passes and `-platform=xcb` is refused. The check for bare words still runs before the dashes are removed, so the split name has at least one character to drop.

The flag `discoveryOption` must be set for the new spelling as well, or `--timeout=5` without `--discover` would slip past the refusal that follows the walk. Setting it once after the value is obtained covers both spellings. The help gains one sentence about `=`, the comment at the top of the file says where these options find their value, and the comment above `Format` has to name `TakeFormat` as the place that reports a refused text. Both the console program and the window program call `Parse` and then `Answer`, so they get the new spelling without any work of their own.

The tests should pin each of the three options in the `=` form, and compare the result with that of the separate form. They should also cover a refused value with its message, `--interface=a=b`, an empty value after `=`, and a missing value in the separate form, which must still say that the option needs a value. One more case should put `--discover` directly after `--timeout=5`, to show that the following argument is not swallowed. Finally, `-style=Fusion`, `-platform=xcb` and `--discover=1` should be checked, because the first must stay accepted and the other two refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into a Parsed request and answers the requests that need no window. Parse
  * walks the arguments once and returns Invalid at the first wrong one. Help beats version, and
- * both beat --discover, whatever order they come in. Qt's options are only checked against a table
- * and skipped, their values included, and nothing of them is stored. Answer prints the help, the
- * version or the error and gives the exit status, or gives nothing for Run and Discover so that
- * the caller goes on to the window or the discovery.
+ * both beat --discover, whatever order they come in. --timeout, --format and --interface take
+ * their value from the next argument or after '=' in the same one. Qt's options are only checked
+ * against a table and skipped, their values included, and nothing of them is stored. Answer prints
+ * the help, the version or the error and gives the exit status, or gives nothing for Run and
+ * Discover so that the caller goes on to the window or the discovery.
  */
 #include "cli/CommandLine.h"
 
@@ -82,6 +83,7 @@
     "      --format FORMAT    how --discover lists them: table (default), csv or json\n"
     "      --interface NAME   send --discover's request only out of this network card\n"
     "                         (repeatable; default: every card that can broadcast)\n"
+    "The value of --timeout, --format and --interface may also follow '=', as in --timeout=5.\n"
     "\n"
     "Qt's own options are accepted too, among them:\n"
     "  -platform NAME      the window system plug-in (xcb, wayland, offscreen, ...)\n"
@@ -114,6 +116,22 @@
     return Parsed{Request::Invalid, std::move(error), {}};
 }
 
+// An argument taken apart at its first '='. '--timeout=5' has the name '--timeout' and the value
+// '5'; '--timeout=' has an empty value, and '--timeout' has none.
+struct Split {
+    std::string_view name;  // with the leading dashes
+    std::optional<std::string_view> value;
+};
+
+// Any later '=' belongs to the value: '--interface=a=b' has the value 'a=b'.
+Split SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return Split{argument, std::nullopt};
+    }
+    return Split{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Reads seconds as from_chars reads a double, so '2.5' and '1e1' pass, while '3s' and an empty
 // text fail because the whole text must be the number.
 std::optional<std::chrono::milliseconds> Timeout(std::string_view text) {
@@ -129,8 +147,8 @@
     return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
-// Only the three lowercase names are taken; 'CSV' or 'Table' gives no value, and Parse reports the
-// text.
+// Only the three lowercase names are taken; 'CSV' or 'Table' gives no value, and TakeFormat reports
+// the text.
 std::optional<ListFormat> Format(std::string_view text) {
     if (text == "table") {
         return ListFormat::Table;
@@ -142,6 +160,56 @@
         return ListFormat::Json;
     }
     return std::nullopt;
+}
+
+// TakeTimeout, TakeFormat and TakeInterface each enter one option's value into the discovery
+// settings. They give the error text for a value that the option does not take, and no value when
+// all is well. A later --timeout or --format overrides an earlier one.
+std::optional<std::string> TakeTimeout(std::string_view value, Discovery& discovery) {
+    const auto timeout = Timeout(value);
+    if (!timeout) {
+        return "--timeout takes seconds from 0.1 to 60, not '" + std::string(value) + "'";
+    }
+    discovery.timeout = *timeout;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeFormat(std::string_view value, Discovery& discovery) {
+    const auto format = Format(value);
+    if (!format) {
+        return "--format takes table, csv or json, not '" + std::string(value) + "'";
+    }
+    discovery.format = *format;
+    return std::nullopt;
+}
+
+// Takes any name as it stands; each --interface adds a card to the earlier ones.
+std::optional<std::string> TakeInterface(std::string_view value, Discovery& discovery) {
+    discovery.interfaces.emplace_back(value);
+    return std::nullopt;
+}
+
+// One row of kDiscoveryOptions: an option of --discover and the function that takes its value.
+struct DiscoveryOption {
+    std::string_view name;  // with the two leading dashes
+    std::optional<std::string> (*take)(std::string_view value, Discovery& discovery);
+};
+
+// The options that go with --discover. Each needs a value, in the next argument or after '='.
+constexpr std::array kDiscoveryOptions{
+    DiscoveryOption{"--timeout", TakeTimeout},
+    DiscoveryOption{"--format", TakeFormat},
+    DiscoveryOption{"--interface", TakeInterface},
+};
+
+// An exact match, dashes included, so '-timeout' is not found; null for any other name.
+const DiscoveryOption* FindDiscoveryOption(std::string_view name) {
+    for (const DiscoveryOption& option : kDiscoveryOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,33 +237,25 @@
             discover = true;
             continue;
         }
-        // These three always take the next argument. A later --timeout or --format overrides an
-        // earlier one, while each --interface adds a card.
-        if (argument == "--timeout" || argument == "--format" || argument == "--interface") {
-            // Consuming the value here keeps the loop from reading it as an argument of its own.
-            if (++i == argc) {
-                return Invalid("option '" + std::string(argument) + "' needs a value");
-            }
-            const std::string_view value = argv[i];
+        // The discovery options and Qt's are both looked up by the name before any '='.
+        const Split split = SplitAtEquals(argument);
+        if (const DiscoveryOption* own = FindDiscoveryOption(split.name)) {
+            std::string_view value;
+            if (split.value) {
+                value = *split.value;
+            } else {
+                // Consuming the value here keeps the loop from reading it as an argument of its
+                // own.
+                if (++i == argc) {
+                    return Invalid("option '" + std::string(argument) + "' needs a value");
+                }
+                value = argv[i];
+            }
             // Noted for any of the three, so that using them without --discover can be refused
             // once the walk is over.
             discoveryOption = true;
-            if (argument == "--timeout") {
-                const auto timeout = Timeout(value);
-                if (!timeout) {
-                    return Invalid("--timeout takes seconds from 0.1 to 60, not '" +
-                                   std::string(value) + "'");
-                }
-                parsed.discovery.timeout = *timeout;
-            } else if (argument == "--interface") {
-                parsed.discovery.interfaces.emplace_back(value);
-            } else {
-                const auto format = Format(value);
-                if (!format) {
-                    return Invalid("--format takes table, csv or json, not '" + std::string(value) +
-                                   "'");
-                }
-                parsed.discovery.format = *format;
+            if (auto error = own->take(value, parsed.discovery)) {
+                return Invalid(std::move(*error));
             }
             continue;
         }
@@ -204,21 +264,16 @@
             return Invalid("unexpected argument '" + std::string(argument) + "'");
         }
         // Qt takes its options with one dash or two.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        // '-style=Fusion' splits into the name 'style' and a value. '=' is allowed only for
-        // NextOrEquals options, so '-platform=xcb' is refused as unknown.
-        const std::size_t equals = name.find('=');
-        const bool hasEquals = equals != std::string_view::npos;
-        if (hasEquals) {
-            name = name.substr(0, equals);
-        }
+        const std::string_view name = split.name.substr(split.name.starts_with("--") ? 2 : 1);
+        // '-style=Fusion' has the name 'style' and a value. '=' is allowed only for NextOrEquals
+        // options, so '-platform=xcb' is refused as unknown.
         const QtOption* option = FindQtOption(name);
-        if (option == nullptr || (hasEquals && option->form != Form::NextOrEquals)) {
+        if (option == nullptr || (split.value && option->form != Form::NextOrEquals)) {
             return Invalid("unknown option '" + std::string(argument) + "'");
         }
         // The option is not stored: for '-platform xcb' the ++i passes over 'xcb', and both stay
         // in argv for QApplication.
-        const bool valueFollows = !hasEquals && option->form != Form::Flag;
+        const bool valueFollows = !split.value && option->form != Form::Flag;
         if (valueFollows && ++i == argc) {
             return Invalid("option '" + std::string(argument) + "' needs a value");
         }
